Two tests in ButtonsTest put buttons into the hovered and pressed states by setting the same flags by hand. The looks test also has to undo each flag before it tries the next state, and the readability table writes out almost the same row three times. A new or changed state therefore needs care in several spots, and a forgotten reset would spoil the next comparison. Please have the test describe these states in a single place. Row names and existing checks must stay as they are, and a failed looks check should still tell which state failed.

The readability test and the looks test both need a button that appears hovered or pressed without a real pointer. Each of them produces this itself, through `setDown` and the `Qt::WA_UnderMouse` attribute. The readability test derives both flags from its `state` value. The looks test never uses `State`: it sets one flag, takes a picture, clears the flag and moves on to the next. The knowledge of what "hovered" means for a button therefore exists twice, in two different forms.

The form in the looks test is the more fragile one. Its correctness depends on every setter being paired with its reset in the right order. If the line that clears `Qt::WA_UnderMouse` were missing, the pressed picture would be taken of a button that is also hovered, and it would probably still differ from `plain`. The check for pressed would then pass without showing that pressing alone changes anything. The final `QCOMPARE` with `plain` might catch the leftover flag, but only at the end and without pointing at the cause.

I want one function that takes a button and a `State` and assigns all the flags involved, whatever they were before. `putInto` does this: the button is down exactly when the state is `Pressed`, under the mouse exactly when it is `Hovered`, and enabled exactly when it is not `Disabled`. Because each call settles all three flags, no separate reset is needed between states, and going back to normal is simply `State::Plain`. This needs a fourth enumerator, `Disabled`, since the looks test covers that state and the enum so far stops at `Pressed`.

The order inside `putInto` matters a little. `QAbstractButton` reacts to being disabled while it is down by releasing itself. If the enabled flag were set first, moving from `Pressed` to `Disabled` would go through that path. Clearing the down flag first and setting the enabled flag last keeps the sequence the looks test has today, where the button is released before it is disabled. For a button that is already enabled, `setEnabled(true)` changes nothing, so the readability test gets the same button as before.

Take the pressed step of the looks test as an example. Today the button arrives there with the attribute just cleared, and `setDown(true)` follows, so it is down, not under the mouse, and enabled. With `putInto(*button, State::Pressed)` it is coming from `Hovered`, and the call gives down true, under mouse false and enabled true. That is the same combination. The disabled step likewise ends with down false, under mouse false and enabled false in both versions, so each picture is compared in the same condition as before.

Turning the three separate `QVERIFY` lines into one loop has a cost. Today the line number of a failure says which state went wrong, and inside a loop all three would share a line. I therefore use `QVERIFY2` with a message made of the button's class name and a word for the state, for instance `orbitledge::ui::PrimaryButton, pressed`. That also names the button, which the present line numbers do not, since the checks already run in a loop over `buttons.all`.

The word comes from a small function, `wordFor`, and the readability rows can use the same one. Their three `newRow` calls differ only in the state and the suffix, so they become a loop over `Plain`, `Hovered` and `Pressed`. The row names have to stay the same, because a person may select a single row by name when running the test program. For the primary button in the light scheme, the present lines give `primary, light`, then `primary, light, hovered`, then `primary, light, pressed`. The loop leaves the name alone for `Plain` and appends a comma and the word otherwise, which yields the same three names in the same order.

I considered building the table from pairs of a state and its suffix, held in the data function. That would remove the repeated rows, but it would leave the looks test without words for its messages, or lead to a second list of them. A `switch` over the enum serves both places, and a compiler that warns about unhandled enumerators will point at it when a state is added.

`Disabled` must not find its way into the readability rows. That test demands a contrast of 4.5, and WCAG exempts inactive controls from that minimum, so a disabled label may rightly be paler. For this reason both loops list their states explicitly instead of walking through the whole enum.

No new test is needed, because the affected code is itself the test. What has to hold is that each of the three states still differs from `plain` and that the last picture, after the return to `State::Plain`, still equals it exactly. The existing `QCOMPARE` stays for that, and it now also confirms that `putInto` really undoes everything it sets. The comment at the top of the file gets a line about the helper, next to the description of `Buttons`.

@@ -4,6 +4,7 @@
  * keyboard focus, activation by keys, accessible names and roles, PrimaryButton's busy state and
  * FooterButton's mirroring. Buttons lays one of each into a shown, active window and lists them in
  * `all` in a fixed order. The readability rows and the expected names index into that order.
+ * putInto brings a button from any state into another, without a real pointer.
  */
 #include "support/Pixels.h"
 #include "support/WidgetTestMain.h"
@@ -68,7 +69,33 @@
     }
 };
 
-enum class State { Plain, Hovered, Pressed };
+enum class State { Plain, Hovered, Pressed, Disabled };
+
+/// Leaves whichever state the button was in. States are forced through the down flag and the
+/// under-mouse attribute, so no real pointer is needed.
+void putInto(ButtonBase &button, State state)
+{
+    button.setDown(state == State::Pressed);
+    button.setAttribute(Qt::WA_UnderMouse, state == State::Hovered);
+    // Last, since a button that is disabled while it is down releases itself.
+    button.setEnabled(state != State::Disabled);
+}
+
+/// What rows and failures call a state.
+const char *wordFor(State state)
+{
+    switch (state) {
+    case State::Plain:
+        return "plain";
+    case State::Hovered:
+        return "hovered";
+    case State::Pressed:
+        return "pressed";
+    case State::Disabled:
+        return "disabled";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -88,9 +115,10 @@
             const QByteArray kind = kinds.at(static_cast<std::size_t>(index));
             for (const ColorScheme colorScheme : {ColorScheme::Light, ColorScheme::Dark}) {
                 const QByteArray name = kind + (colorScheme == ColorScheme::Light ? ", light" : ", dark");
-                QTest::newRow(name.constData()) << colorScheme << State::Plain << index;
-                QTest::newRow((name + ", hovered").constData()) << colorScheme << State::Hovered << index;
-                QTest::newRow((name + ", pressed").constData()) << colorScheme << State::Pressed << index;
+                for (const State state : {State::Plain, State::Hovered, State::Pressed}) {
+                    const QByteArray rowName = state == State::Plain ? name : name + ", " + wordFor(state);
+                    QTest::newRow(rowName.constData()) << colorScheme << state << index;
+                }
             }
         }
     }
@@ -103,10 +131,7 @@
         // Large, so that the letters are wider than what smooths their edges.
         applyTextScale(buttons.window, 2);
         ButtonBase &button = *buttons.all.at(static_cast<std::size_t>(index));
-        // States are forced through the down flag and the under-mouse attribute, so no real
-        // pointer is needed.
-        button.setDown(state == State::Pressed);
-        button.setAttribute(Qt::WA_UnderMouse, state == State::Hovered);
+        putInto(button, state);
         // Crops 8 pixels from every side so only the inside of the button is measured.
         const QRect inner = button.rect().adjusted(8, 8, -8, -8);
         const QImage image = pictureOf(button).copy(inner);
@@ -120,15 +145,13 @@
         Buttons buttons;
         for (ButtonBase *button : buttons.all) {
             const QImage plain = pictureOf(*button);
-            button->setAttribute(Qt::WA_UnderMouse);
-            QVERIFY(pictureOf(*button) != plain);
-            button->setAttribute(Qt::WA_UnderMouse, false);
-            button->setDown(true);
-            QVERIFY(pictureOf(*button) != plain);
-            button->setDown(false);
-            button->setEnabled(false);
-            QVERIFY(pictureOf(*button) != plain);
-            button->setEnabled(true);
+            for (const State state : {State::Hovered, State::Pressed, State::Disabled}) {
+                putInto(*button, state);
+                // The line alone would not tell which button and state failed.
+                const QByteArray look = QByteArray(button->metaObject()->className()) + ", " + wordFor(state);
+                QVERIFY2(pictureOf(*button) != plain, look.constData());
+            }
+            putInto(*button, State::Plain);
             // After every state is undone, the rendering must match the first one exactly.
             QCOMPARE(pictureOf(*button), plain);
         }
